The async load test registers a loaded listener that refers to one of its local variables. If the test stops early at a failed assertion, that listener stays registered and can corrupt later tests. However the test ends, the listener should be gone.

AsyncLoadReportsProgressAndWaitsForActivation registers a listener whose lambda captures by reference and increments loadedEvents, an int on the test's own stack. It calls SceneManager::removeLoadedListener only as its last statement, and the comment there says that the listener must not stay registered after the test returns. The test does not guarantee that, because ASSERT_NE(load, nullptr) comes right after the registration, and a failing ASSERT macro returns from the test body at once. The removal is then skipped.

Suppose loadSceneAsync returns nullptr. At present the assertion fails, the function returns, and the listener remains registered with a reference to a dead loadedEvents. addLoadedListener and removeLoadedListener are static members of SceneManager, so the list of listeners probably outlives the fixture's engine. If so, the next test in the process that loads "lifecycle-three" passes the name check and increments an int that no longer exists. One clear failure would then turn into undefined behaviour in an unrelated test, which is far harder to trace.

Registering after the assertion would close this one path, but the cleanup would still depend on no other early return being introduced between the registration and the last line. I prefer to tie the registration to a scope: a small ScopedLoadedListener registers in its constructor and removes in its destructor. Copying has to be deleted, since two copies would both remove the same id. The object must be declared after loadedEvents, because locals are destroyed in reverse order and the listener then goes before the int it refers to. The explicit removal at the end becomes redundant, and its comment belongs next to the declaration.

With a null load, the test still fails at the same assertion, but the destructor now removes the listener on the way out. With a valid load, the listener is registered before loadSceneAsync as it is today, and loadedEvents is still expected to be 1 once the scene is activated. No check is dropped or loosened. I see no need for a separate test of the guard, because the existing test already exercises registration, and the removal follows from the object's lifetime.

@@ -616,14 +616,32 @@
     EXPECT_TRUE(rt.logged("unknown scene \"No Such Scene\""));
 }
 
+namespace {
+/// Keeps a loaded listener registered for exactly as long as this object lives.
+class ScopedLoadedListener {
+  public:
+    explicit ScopedLoadedListener(SceneManager::LoadedListener listener)
+        : m_id(SceneManager::addLoadedListener(std::move(listener))) {}
+    ~ScopedLoadedListener() { SceneManager::removeLoadedListener(m_id); }
+    ScopedLoadedListener(const ScopedLoadedListener&) = delete;
+    ScopedLoadedListener& operator=(const ScopedLoadedListener&) = delete;
+
+  private:
+    int m_id;
+};
+} // namespace
+
 TEST_F(Lifecycle, AsyncLoadReportsProgressAndWaitsForActivation) {
     SceneManager::registerScene("lifecycle-three", buildThree);
     int loadedEvents = 0;
     // The name is compared so that some other scene being loaded does not count.
-    const int listener = SceneManager::addLoadedListener([&](Scene& s) {
+    auto countLoad = [&](Scene& s) {
         if (s.name() == "lifecycle-three")
             ++loadedEvents;
-    });
+    };
+    // Declared after loadedEvents, which the listener refers to, so that it is removed before that
+    // local goes, even when a failed ASSERT ends the test early.
+    const ScopedLoadedListener listener(countLoad);
     auto load = SceneManager::loadSceneAsync("lifecycle-three");
     ASSERT_NE(load, nullptr);
     // Set before the first frame, so that the load cannot activate the scene while it is being
@@ -648,9 +666,6 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_NE(SceneObject::findByName("A1"), nullptr);
-    // The listener holds a reference to loadedEvents, a local of this test, so it must not stay
-    // registered after the test returns.
-    SceneManager::removeLoadedListener(listener);
 }
 
 TEST_F(Lifecycle, LookupsFindActiveObjectsByTagNameAndType) {
